The rule for finding a track's file on disk, whatever the capitalisation of its path, is spelled out separately by the code that reads a track, the code that picks where a save goes, and the code that tells whether two tracks share a file. A change to one can leave the others behind, and a track would then be read from one file and saved to another. Please rewrite this so that the lookup of a track's file is defined in one place that all three rely on. Results, error codes and the order of disk accesses must stay as they are.

Three pieces of code here answer the same question: given a `TrackState`, which file on disk is its file? `ReadTrackFile` converts `track.path` with `PathFromUtf8`, tries that path, and falls back to `FindPathIgnoringCase`. `SaveTarget` does the same conversion and goes straight to the search. `IsSameFile` does the conversion and the search twice, once per track. Nothing ties these together except that they happen to be written alike.

They agree today, so this is not a wrong result that I am correcting. The concern is what happens when the lookup rule has to change, for example if a track ever needs a second place to look. Whoever changes it must find each spot, and missing one is quiet: the program would read one file and save over a different one, or fail to notice that a copy went to the loaded track's own file. The logic code does make that last check through `IsSameFile`, so agreement between the three matters beyond tidiness.

I therefore want one small class in an unnamed namespace, `TrackLocation`, built from a `TrackState`. It holds the converted path, and `Built` returns it. `Find` returns the path as the disk has it, or nullopt. `Read` returns the bytes, trying the converted path before searching. Each of the three users then starts from a `TrackLocation` instead of calling `PathFromUtf8` and `FindPathIgnoringCase` on the track's path itself.

A single free function that returns the found path would be shorter, but it does not suit reading. The existing comment explains that the case-blind search lists a folder per part of the path, so a read should try the exact path first and search only when that fails. A helper that always searched would make an ordinary read pay for it. Reading needs both the converted path and the search, and `SaveTarget` also goes on to use the converted path when the search finds nothing, so an object that offers both fits better than one function with one answer.

I also considered moving `SaveTarget` into the class. I leave it as a function, because it answers a different question: where a new file should go when there is none yet. Only saving needs that, whereas `Find` is what saving and comparing have in common. Its search for the parent folder stays a direct call to `FindPathIgnoringCase`, since that looks for a folder and not for the track's file.

Take a track whose path ends in `cops/alps.cop` on a case-sensitive file system where the folder holds `ALPS.COP`. At present `ReadFileBytes` on the converted path fails with `no_such_file_or_directory`, the search yields the path ending in `ALPS.COP`, that differs from the converted path, and its bytes are read. With `Read` the sequence is the same: the first attempt fails with that error, `Find` yields the `ALPS.COP` path, and the second `ReadFileBytes` supplies the result. `SaveTarget` returns that same `ALPS.COP` path before and after.

Now take the same path with no such file under any capitalisation. The search yields nullopt, so the first error, `no_such_file_or_directory`, is what the caller gets in both versions. That code has to survive exactly, because `ReadTrackFileIfAny` callers depend on a missing file being told apart from an unreadable one. Any other first error, such as a permission failure, must come back without a search; the early return in `Read` covers that along with success. A search that ends at the path already tried must not cause a second read, so I keep that comparison too.

`IsSameFile` keeps its meaning: both searches must succeed before `equivalent` is asked, and the overload that takes an `error_code` still avoids throwing. Two tracks that both lack a file are therefore still not the same file. `Find` can also land on a folder if that is what the path names, so its comment should speak of what is there and not promise a regular file. The class names `std::optional`, `std::vector` and `std::uint8_t` directly, so I include their headers here instead of relying on other headers to bring them in.

No declaration that callers use has to change, and the existing tests should pass as they stand. If they do not already do so, it is worth pinning the shared rule from outside: with a file on disk under different capitals, a track should load from it, a save should go to that file without creating a second one, and `IsSameFile` should hold between the two spellings. A read of a missing track should still report `no_such_file_or_directory`.

@@ -1,7 +1,10 @@
 #include "CopFile.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "FileBytes.h"
 #include "PathMatch.h"
@@ -10,15 +13,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a track's file is: the path as the program built it, and what the disk has for it,
+// whatever its capitalisation. Reading, saving and comparing all look a track's file up here.
+class TrackLocation {
+public:
+    explicit TrackLocation(const TrackState& track) : built_(PathFromUtf8(track.path)) {}
+
+    const fs::path& Built() const { return built_; }
+
+    // What is there, as the disk names it; nullopt where nothing is.
+    std::optional<fs::path> Find() const { return FindPathIgnoringCase(built_); }
+
+    Expected<std::vector<std::uint8_t>> Read() const
+    {
+        // The exact path first: the case-blind search lists a folder per part of the path.
+        auto bytes = ReadFileBytes(built_);
+        if (bytes || bytes.error() != std::errc::no_such_file_or_directory)
+            return bytes;
+        const auto found = Find();
+        if (!found || *found == built_)
+            return bytes;
+        return ReadFileBytes(*found);
+    }
+
+private:
+    fs::path built_;
+};
+
+}  // namespace
+
 Expected<LoadedTrack> ReadTrackFile(const TrackState& track)
 {
-    // The exact path first: the case-blind search lists a folder per part of the path.
-    const fs::path path = PathFromUtf8(track.path);
-    auto bytes = ReadFileBytes(path);
-    if (!bytes && bytes.error() == std::errc::no_such_file_or_directory) {
-        if (const auto found = FindPathIgnoringCase(path); found && *found != path)
-            bytes = ReadFileBytes(*found);
-    }
+    auto bytes = TrackLocation(track).Read();
     if (!bytes)
         return bytes.error();
     LoadedTrack loaded = PlaceRecords(*bytes, track);
@@ -43,9 +71,10 @@
 // The file the game has, whatever its capitalisation; a new one named as built.
 Expected<fs::path> SaveTarget(const TrackState& state)
 {
-    const fs::path built = PathFromUtf8(state.path);
-    if (auto target = FindPathIgnoringCase(built))
+    const TrackLocation location(state);
+    if (auto target = location.Find())
         return *target;
+    const fs::path& built = location.Built();
     if (!built.has_filename())
         return std::make_error_code(std::errc::is_a_directory);
     const auto folder = FindPathIgnoringCase(built.parent_path());
@@ -73,8 +102,8 @@
 
 bool IsSameFile(const TrackState& a, const TrackState& b)
 {
-    const auto first = FindPathIgnoringCase(PathFromUtf8(a.path));
-    const auto second = FindPathIgnoringCase(PathFromUtf8(b.path));
+    const auto first = TrackLocation(a).Find();
+    const auto second = TrackLocation(b).Find();
     std::error_code ec;
     return first && second && std::filesystem::equivalent(*first, *second, ec);
 }
